The player's key tests press the volume and skip keys mostly where there is still room to move. They do not check a skip back from the very start, turning the volume down at silence, or going up past the normal level, where the boost should rise and later fall first. Before the first episode, only the play/pause hot key is tried, although the volume and skip hot keys should do nothing then either. Please cover these limits with real key presses, including the volume hot keys once the player screen is left. The program itself should not change.

The tests press real keys, but the presses land in the comfortable part of each range. On the player screen, Ctrl+Right takes the position to about 5 seconds and Ctrl+Left brings it back to about 0, and there the check ends. A handler that computed a target of -5 and passed it on, or that wrapped round, would not be noticed, because no press asks for less than the start.

The volume keys have more limits than the skip keys. The player's arithmetic keeps the volume and the boost as whole percents from 0 to 100. Going up past the normal level raises the boost instead, and going down takes the boost away before the volume. That arithmetic may well have unit tests of its own, which remains to be checked. What matters here is that the keys and both sliders follow it, so the expectations belong on `volume_slider()` and `boost_slider()` after real presses.

I want a separate test for the volume limits instead of lengthening the walk through the screen's keys. That walk continues from the values each step leaves behind, and nearly thirty extra presses in the middle of it would hide its purpose. The new test plays the plain tone, focuses the play button and asserts that the slider starts at 50, so every later number has a stated origin. A small local `press_times` repeats a Ctrl key, which keeps the number of steps readable next to the value expected.

From 50, five presses of Ctrl+Down reach 0, and a sixth must leave 0. Ten presses of Ctrl+Up then give volume 100 with boost 0. One more gives volume 100 with boost 10, nine more bring the boost to 100, and another must change neither slider. A last Ctrl+Down must give boost 90 with the volume still at 100. If the keys lowered the volume first, that last check would show it at once.

The global hot keys have a different edge: the time before any episode is opened. At present only `ctrl+shift+super+p` is pressed then, and only `session().playing()` is examined. The documented rule is that all the player's commands do nothing at that point. A volume key that changed the stored levels early would leave `playing()` null, so repeating the present check for the other keys would not be enough. I therefore take `session().levels()` before the presses and compare it after each combination, together with `playing()`. Comparing after each one matters because Up followed by Down could cancel out.

Once the screen is left, the volume hot keys work on the stored levels and there is no slider to read. The test currently ends there with a single step to `{60, 0}`. Five more presses of `ctrl+super+Up` should give `{100, 10}`: four reach the normal level and the fifth goes into the boost. One press of `ctrl+shift+super+Down` should then give `{100, 0}`. This shows that the background route follows the same rule as the open screen, which the single step from 50 to 60 cannot show.

For the skip back I add one more Ctrl+Left directly after the position has returned to the start, with the same tolerance of 0.25 as the neighbouring checks. The stream has already played at that point, so its position can read slightly early, and a stricter bound would test the audio buffer instead of the skip. Under the present checks a second press is simply never made; with it, the expected value is still about 0 and a negative target has to be held at the start.

Nothing in the program needs to change, since each expectation follows from the rules the player already states. The cost is running time. Each press on the window pumps events for a moment, and each hot key pumps for 300 milliseconds, so the extra presses probably add several seconds in total. I accept that, because setting the levels directly would skip the route from key to slider that these tests exist to exercise. Where a check is one of several similar ones, its message names the combination or the limit, so a failure can be read without counting presses.

@@ -39,6 +39,8 @@
     EXPECT_NEAR(stream().position_seconds(), 5.0, 0.25);
     press(WXK_LEFT, wxMOD_CONTROL);
     EXPECT_NEAR(stream().position_seconds(), 0.0, 0.25);
+    press(WXK_LEFT, wxMOD_CONTROL);
+    EXPECT_NEAR(stream().position_seconds(), 0.0, 0.25) << "no further back than the start";
 
     press(WXK_UP, wxMOD_CONTROL);
     EXPECT_EQ(player->volume_slider().GetValue(), 60);
@@ -64,6 +66,38 @@
     focus(&player->play_button());
     press('B', wxMOD_ALT);
     EXPECT_TRUE(main_is_on_top());
+}
+
+// The volume keys stop at silence and at the full boost; past the normal level they turn
+// up the boost, and on the way down they take it away before the volume.
+TEST_F(PlayerKeys, TheVolumeKeysStopAtTheEndsOfTheirRange) {
+    downloaded(0, tone());
+    auto* player = play(episode_action::play, episode(0, "Episode One"));
+    ASSERT_NE(player, nullptr);
+    focus(&player->play_button());
+    const auto press_times = [&](int times, int key) {
+        for (int i = 0; i < times; ++i) press(key, wxMOD_CONTROL);
+    };
+    const auto expect_levels = [&](int volume, int boost, const std::string& when) {
+        EXPECT_EQ(player->volume_slider().GetValue(), volume) << when;
+        EXPECT_EQ(player->boost_slider().GetValue(), boost) << when;
+    };
+    ASSERT_EQ(player->volume_slider().GetValue(), 50);
+
+    press_times(5, WXK_DOWN);
+    expect_levels(0, 0, "silent");
+    press_times(1, WXK_DOWN);
+    expect_levels(0, 0, "down from silence");
+    press_times(10, WXK_UP);
+    expect_levels(100, 0, "the normal level");
+    press_times(1, WXK_UP);
+    expect_levels(100, 10, "past the normal level");
+    press_times(9, WXK_UP);
+    expect_levels(100, 100, "the full boost");
+    press_times(1, WXK_UP);
+    expect_levels(100, 100, "up from the full boost");
+    press_times(1, WXK_DOWN);
+    expect_levels(100, 90, "the boost goes first");
 }
 
 // Tab goes through the controls in the order they stand on the screen, the chapters first.
@@ -194,8 +228,13 @@
         pump_for(300);
     };
 
-    hot("ctrl+shift+super+p");
-    EXPECT_EQ(session().playing(), nullptr) << "nothing before the first episode";
+    const player::volume_levels before = session().levels();
+    for (const std::string combo : {"ctrl+super+Up", "ctrl+shift+super+Down", "ctrl+shift+super+Left",
+                                    "ctrl+shift+super+Right", "ctrl+shift+super+p"}) {
+        hot(combo);
+        EXPECT_EQ(session().playing(), nullptr) << combo << ": nothing before the first episode";
+        EXPECT_EQ(session().levels(), before) << combo << ": nothing before the first episode";
+    }
 
     downloaded(0, tone());
     auto* player = play(episode_action::play, episode(0, "Episode One"));
@@ -220,6 +259,10 @@
     EXPECT_FALSE(stream().playing());
     hot("ctrl+super+Up");
     EXPECT_EQ(session().levels(), (player::volume_levels{60, 0}));
+    for (int i = 0; i < 5; ++i) hot("ctrl+super+Up");
+    EXPECT_EQ(session().levels(), (player::volume_levels{100, 10})) << "past the normal level the boost rises";
+    hot("ctrl+shift+super+Down");
+    EXPECT_EQ(session().levels(), (player::volume_levels{100, 0})) << "the boost goes first";
 }
 
 TEST_F(PlayerKeys, CopyToClipboardCopiesTheEpisodesAddress) {
